The picture tests check the names in kAll, but nothing checks the five single-picture constants in PictureNames.h: kBackground, kAgencyLogo, kCoatOfArms, kReturnFormPicture and kWindowIcon. If one of them drifts away from kAll, the program can ask for a picture that is not shipped while the tests still pass. The tests should fail, naming the constant, when one of the five is not in kAll or when pictureName alters its text. Separately, EveryNamedPictureExistsAndLoads ends at the first missing picture, which hides any others. One run should report all the missing pictures and still check the ones that are present.

EveryNamedPictureExistsAndLoads walks qzpictures::kAll, turns each entry into a bare name and looks for it in the picture folder. What it proves is therefore limited to what kAll contains. PictureNames.h also declares five constants that each stand for one picture by its use, and this test has no loop over those. A constant is covered only as long as its value also happens to be in the array.

For three of them that link is direct, because kAll contains kReturnFormPicture, kBackground and kWindowIcon themselves. The values of kAgencyLogo and kCoatOfArms are written out a second time in kAll as separate literals. Someone can change either constant and forget the literal, and the compiler has no reason to object. Even the three direct ones lose their cover if their line is removed from the array. I want a test that states the relation for all five, so that it does not depend on how kAll is currently written.

Suppose kCoatOfArms became ".\Escudo.jpg" while kAll kept its old literal. Under the present lines the first test still looks only for the old picture, finds it and passes, although the program now names a picture that nobody ships. With the new test, bareName gives "Escudo.jpg", the lowered form is "escudo.jpg", the set of listed names does not contain it, and the failure message says that kCoatOfArms is not in kAll. With the values as they stand, kBackground is ".\Fondo.jpg", which becomes "fondo.jpg" and is in the set, so the test passes.

I considered looking the five constants up in the folder directly, by running them through findIgnoringCase. That would catch a missing file, but it would let a constant live outside kAll, and the header describes kAll as the place where every named picture is written. Membership in kAll is the stronger statement. Once a constant is a member, the existing test already covers its file, its loading and its minimum size of 16 by 16, so I do not need to repeat those checks.

The comparison has to ignore the ".\" prefix and the letter case, because the header says that lookups do. The last test already builds such a set of lowered bare names from kAll. I move that loop into a helper, listedNames, and both tests use it, so there is one definition of what counts as the same name. The set in the last test has the same contents as before. The constants go into a small table that pairs each value with its identifier, since a failure that printed only a file name would leave the reader searching for the constant behind it. The table is kept by hand, so a comment says that a new constant declared outside kAll belongs there too.

The same loop can pin down pictureName, which the header describes as giving a name the way the picture setters take it. It builds the QString from the view's data and size, so the text should come back whole. For kBackground I expect ".\Fondo.jpg" with its prefix and its capital F, not the bare or lowered form. I compare toStdString() with the original string_view, which makes the check exact and gives readable output on failure.

The other weakness is the ASSERT_FALSE on an empty path. If the second and the fifth pictures of kAll were both missing, the present test would report the second and return, so the fifth would surface only after the second was restored. With EXPECT_FALSE followed by a continue, the same run reports both and still loads the pictures that are present. The continue matters, because without it a QImage would be built from an empty path, and the "unreadable picture" and size failures would pile up on top of the real cause. The message text stays as it is, and a missing picture still fails the test.

Nothing outside the tests has to change. All five constants have their values in kAll today, and those values are plain ASCII, so both new expectations should hold with the program as it stands.

@@ -30,6 +30,30 @@
     return QString();
 }
 
+// The names of kAll, bare and lowered, so that a name can be compared with them regardless of
+// prefix and case.
+QSet<QString> listedNames() {
+    QSet<QString> names;
+    for (const auto listed : qzpictures::kAll) names.insert(bareName(listed).toLower());
+    return names;
+}
+
+// A picture the program names through a constant of its own, with the constant's identifier for
+// the failure messages.
+struct ConstantPicture {
+    const char* constant;
+    std::string_view name;
+};
+
+// A constant added to PictureNames.h outside kAll belongs here too.
+constexpr ConstantPicture kConstantPictures[] = {
+    {"kBackground", qzpictures::kBackground},
+    {"kAgencyLogo", qzpictures::kAgencyLogo},
+    {"kCoatOfArms", qzpictures::kCoatOfArms},
+    {"kReturnFormPicture", qzpictures::kReturnFormPicture},
+    {"kWindowIcon", qzpictures::kWindowIcon},
+};
+
 }  // namespace
 
 TEST(Pictures, EveryNamedPictureExistsAndLoads) {
@@ -38,12 +62,26 @@
     for (const auto listed : qzpictures::kAll) {
         const QString name = bareName(listed);
         const QString path = findIgnoringCase(dir, name);
-        // ASSERT stops the test at the first missing picture, so later names are not checked.
-        ASSERT_FALSE(path.isEmpty()) << "missing picture " << name.toStdString();
+        // A missing picture fails the test without ending it, so one run names all of them.
+        EXPECT_FALSE(path.isEmpty()) << "missing picture " << name.toStdString();
+        if (path.isEmpty()) continue;
         const QImage image(path);
         EXPECT_FALSE(image.isNull()) << "unreadable picture " << name.toStdString();
         EXPECT_GE(image.width(), 16) << name.toStdString();
         EXPECT_GE(image.height(), 16) << name.toStdString();
+    }
+}
+
+TEST(Pictures, EveryPictureConstantIsListedAndKeepsItsText) {
+    const QSet<QString> listed = listedNames();
+    for (const ConstantPicture& picture : kConstantPictures) {
+        // Only the names of kAll are looked for in the folder, so a constant left out of it could
+        // name a picture that is not shipped.
+        EXPECT_TRUE(listed.contains(bareName(picture.name).toLower()))
+            << picture.constant << " is not in kAll: " << picture.name;
+        // pictureName hands the name on as written, with its prefix and letter case.
+        EXPECT_EQ(qzpictures::pictureName(picture.name).toStdString(), picture.name)
+            << picture.constant;
     }
 }
 
@@ -57,9 +95,7 @@
 }
 
 TEST(Pictures, TheFolderHoldsOnlyNamedPicturesWithoutCaseClashes) {
-    QSet<QString> named;
-    // Names are lowered so that folder entries can be compared with them regardless of case.
-    for (const auto listed : qzpictures::kAll) named.insert(bareName(listed).toLower());
+    const QSet<QString> named = listedNames();
     QSet<QString> seen;
     const QDir dir(QStringLiteral(QZ_PICTURE_DIR));
     for (const QString& entry : dir.entryList(QDir::Files)) {
